The hall tests can only simulate a siege in one direction. The stand-in soldiers always attack for the player, and the stand-in guard always belongs to the opponent. So no simulated attacker ever stands at the player's own hall when it falls, although that fall loses the battle.

Let the stand-ins take either side, with today's sides as the default. Then cover the fall of the player's hall: its attackers turn to another target of the player before the defeat is set, no loot is reported, and a late hit changes nothing.

The limitation sits in the two helper structs. `FakeTarget::OwnType` returns `TargetOwnType::Enemy` whatever the test wants, and `FakeAttacker::Choose` always asks the container for `GetTargets(TargetOwnType::User, WarZone::TargetType::Ground)`. The side passed there is the side that attacks, so such an attacker can only be sent against the opponent's hall and the opponent's guard. The mirrored situation, where the opponent's soldiers stand at the player's hall, cannot be expressed with these helpers.

That situation deserves its own case because the two falls differ in what they set off. The opponent's hall falls with `WarGameState::Victory`, while the player's ends in `WarGameState::Defeat` and should produce no loot report. The order matters as well: attackers should have dropped the fallen hall before anything that listens to the battle state hears of the defeat. An attacker still holding the hall at that moment would hold a target that is about to be destroyed.

I give both helpers a `side` constructor parameter and store it in `side_`. `FakeTarget` defaults to `TargetOwnType::Enemy` and `FakeAttacker` to `TargetOwnType::User`, which are the values hard-coded today, so a construction without the argument behaves as before. The alternative would be a second pair of structs for the other direction, but that would duplicate the nearest-target loop for the sake of one enum value. I also leave `SetOwnType` as the empty override it is, because a constructor argument is enough for a target whose side is fixed for the whole test. In both structs `side_` is declared directly after `at_`, which matches the order of the initialisers.

I prefer a separate test to looping the existing one over both sides. The expected event lists differ, the positions differ, and a loop would need a table of attackers, guards and events that is harder to read than a second short test. The new test uses the village's level-2 hall with 650 hit points and fells it with a single hit of 650, so the text has to end at "0".

The positions are picked so that a wrong choice shows up. The player's hall is at (54, 20) in x and z, and the attackers at (54, 24) and (50, 22) are 4 and about 4.5 units away from it. The player's guard is at (10, 60), about 57 and 55 units away. The opponent's hall at (20, 54) is only about 45 and 44 units away, so it is nearer than the guard. If the container offered attackers their own side's hall, they would turn to that one after the fall, and the comparison with `&guard` would fail.

Take the attacker at (54, 24) as an example. Under the present lines its `Choose` asks on behalf of `User`, so it looks for the opponent's targets and the hall 4 units away is presumably not among the candidates. With `TargetOwnType::Enemy` passed in, the same call asks for what the opponent may hit, and the player's hall is the nearest candidate. Likewise, a guard built with `TargetOwnType::User` reports `User` from `OwnType`, where today it reports `Enemy` and could not serve as the next target.

The fatal hit should then leave exactly four entries in `events`: "re-chosen" twice, "dead", and "state Defeat". Comparing the whole list pins down the order and also the absence of any loot entry. The "dead" listener is added after the hall has been spawned, so it probably runs behind the target list's own listener, which would put both new choices ahead of it.

The remaining edge case is a second hit in the same frame, before the destroyed hall is really gone. I clear `events`, send 50 more damage, and expect no new entry, the text still at "0", and `states` still holding a single `Defeat`. The guard that ignores such hits probably lives in the health part that both halls share, so I expect this to hold for the player's hall without any change to the game.

@@ -398,11 +398,11 @@
 struct FakeTarget final : ITarget {
   // Keeps a plain pointer to a transform owned by a game object, so that object has to outlive the
   // target.
-  explicit FakeTarget(engine::Transform* at) : at_(at) {}
+  explicit FakeTarget(engine::Transform* at, TargetOwnType side = TargetOwnType::Enemy) : at_(at), side_(side) {}
   engine::Transform* Transform() const override { return at_; }
-  // On the opponent's side like the hall under attack, so attackers have somewhere to turn once
-  // the hall is gone.
-  TargetOwnType OwnType() const override { return TargetOwnType::Enemy; }
+  // Give it the side of the hall under attack, so attackers have somewhere to turn once the hall
+  // is gone. That is the opponent's side unless the test says otherwise.
+  TargetOwnType OwnType() const override { return side_; }
   void SetOwnType(TargetOwnType) override {}
   WarZone::UnitType UnitType() const override { return WarZone::UnitType::Ground; }
   float Offset() const override { return 0; }
@@ -410,12 +410,15 @@
   engine::Event<ITarget*>& OnDead() override { return dead_; }
   engine::Event<int>& OnTakeDamage() override { return damage_; }
   engine::Transform* at_;
+  TargetOwnType side_;
   engine::Event<ITarget*> dead_;
   engine::Event<int> damage_;
 };
 
 struct FakeAttacker {
-  FakeAttacker(WarZone::WarZoneTargetContainer& targets, engine::Vector3 at) : targets_(targets), at_(at) {
+  // `side` is the side the attacker fights for.
+  FakeAttacker(WarZone::WarZoneTargetContainer& targets, engine::Vector3 at, TargetOwnType side = TargetOwnType::User)
+      : targets_(targets), at_(at), side_(side) {
     // The callback holds `this`, so an attacker must stay at one address while it listens. The
     // test keeps attackers behind unique_ptr, and growing its vector then moves the pointers, not
     // the attackers.
@@ -429,7 +432,7 @@
     float best = 0;
     // The side passed here is the one that attacks: asked for User, the container answers with
     // targets User may hit, the opponent's hall and guard among them.
-    for (ITarget* t : targets_.GetTargets(TargetOwnType::User, WarZone::TargetType::Ground)) {
+    for (ITarget* t : targets_.GetTargets(side_, WarZone::TargetType::Ground)) {
       const float d = (t->Transform()->position() - at_).magnitude();
       if (!target || d < best) target = t, best = d;
     }
@@ -437,6 +440,7 @@
   }
   WarZone::WarZoneTargetContainer& targets_;
   engine::Vector3 at_;
+  TargetOwnType side_;
   ITarget* target = nullptr;
   engine::Subscription listening_;
 };
@@ -490,6 +494,37 @@
   EXPECT_EQ(states, std::vector<WarGameState>{WarGameState::Victory});
 }
 
+TEST_F(HallTest, TheFallOfThePlayersHallTurnsItsAttackersAwayBeforeTheDefeat) {
+  Spawn(3);
+  WarZoneBuilding* user = Hall(TargetOwnType::User);
+  // The guard at (10, 60) is about 57 and 55 units from the attackers below, the opponent's hall
+  // at (20, 54) only about 45 and 44. An attacker that could pick its own side would turn there.
+  engine::GameObject* guardObject = engine::GameObject::Create("Guard");
+  guardObject->transform()->setPosition({10, 0, 60});
+  FakeTarget guard(guardObject->transform(), TargetOwnType::User);
+  targets().AssignTarget(&guard);
+  std::vector<std::unique_ptr<FakeAttacker>> attackers;
+  // About 4 and 4.5 units from the player's hall at (54, 20).
+  for (engine::Vector3 at : {engine::Vector3{54, 0, 24}, engine::Vector3{50, 0, 22}})
+    attackers.push_back(std::make_unique<FakeAttacker>(targets(), at, TargetOwnType::Enemy));
+  for (auto& a : attackers) a->Choose();
+  for (auto& a : attackers) ASSERT_EQ(a->target, user) << "the hall is nearest";
+  engine::Subscription dying = user->OnDead().Add([&](ITarget*) { events.push_back("dead"); });
+
+  events.clear();
+  user->OnTakeDamage().Invoke(650);  // all the level-2 hall has
+  for (auto& a : attackers) EXPECT_EQ(a->target, &guard);
+  // No loot entry: the loot display follows the opponent's hall.
+  EXPECT_EQ(events, (std::vector<std::string>{"re-chosen", "re-chosen", "dead", "state Defeat"}));
+
+  // A late hit in the same frame changes nothing.
+  events.clear();
+  user->OnTakeDamage().Invoke(50);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Text(user), "0");
+  EXPECT_EQ(states, std::vector<WarGameState>{WarGameState::Defeat});
+}
+
 TEST_F(HallTest, AListenerOfTheFallThatThrowsGoesToTheConsoleAndTheBattleStillEnds) {
   Spawn(1);
   WarZoneBuilding* user = Hall(TargetOwnType::User);
